The BuiltProgram tests do much more file work than their checks need. RefusesWhatThePreSetupCouldNotRead makes and writes the stub, archive, data file and texts again after every case, although a case normally replaces just one of them. APayloadThatDoesNotFitIsReportedWithoutReadingOutside holds several copies of the whole program in memory and writes the same cut program to disk twice. Please cut this repeated work so that new cases stay cheap to add. Every present check must stay, with the same inputs and expected messages, and a case must still never see what an earlier one left behind.

The cost sits in how RefusesWhatThePreSetupCouldNotRead gets back to a clean state. At the end of each pass through its loop it calls SetUp() again, and SetUp() does everything from the beginning. It calls PresetupStub(), writes the stub and sets its execute bit, codes the archive with WriteArchive and writes it, writes the 777-byte data file, and writes the texts file. All of that happens even when the case only replaced the texts.

The stub is the heavy part. PresetupStub() gives either the real pre-setup program or a stand-in of 197,731 bytes. For a table of n cases, SetUp() runs n + 1 times, counting the call the framework makes before the test. The "too large" case calls PresetupStub() once more for its own input, so the function runs n + 2 times in one test, and each result after the first is bytes that the fixture already holds in stub_.

The archive has the same problem. WriteArchive codes the same two entries on every SetUp(), and the result is already in archive_. The data file is rewritten as well, although the loop has no way to replace it.

The natural fix is to separate making the inputs from writing them. SetUp() makes stub_ and archive_ once and then calls three small functions, WriteGoodStub, WriteGoodArchive and WriteGoodTexts, each of which writes one file. The loop calls just the function whose field in the case is set. These conditions are the same three empty() checks that decide what gets replaced, so whatever a case replaces is exactly what it writes back.

I consider keeping the stub and the archive in statics shared by all tests of the fixture. That would help only when several tests run in one process, and it would add state that outlives a test. The members already hold the bytes for the length of one test, which is where the repetition occurs, so I leave the lifetime alone.

Another way is to read each file back before replacing it and write the saved bytes afterwards. That needs no helpers, but it reads from disk what stub_ and archive_ already hold. It would also leave the execute bit to whatever the writing helper does with an existing file. WriteGoodStub sets the bit right after writing, as SetUp() does today, so a restored stub gets the same treatment as a fresh one.

Take a case that replaces only the texts, such as one that gives a role twice. Today, after its build is refused, the loop makes and writes a stub of 197,731 bytes or so, codes and writes the archive, writes 777 data bytes and writes the texts. With the new loop, c.stub and c.archive are empty, so the only work is one write of the short texts file. The refusal and its message come from the same inputs as before.

The "too large" case needs a stub of kMaxConfigOffset + 1 bytes, which is 655,606. Its lambda can copy stub_ and resize the copy, so it captures this instead of calling PresetupStub() again. The content is the same because stub_ is the result of that very function, and the expected message, which names 655606 bytes, is unaffected. After this case WriteGoodStub puts the normal stub back, which matters because every later build in the loop reads it.

Selective restoring has one risk that a full SetUp() does not have: a forgotten restore would leak into later cases. I want the test itself to pin this down. After the loop it compares the stub file with stub_ and the archive file with archive_. I prefer this to one more successful Build(), because a build starts another process and would probably cost more than the file work being saved, while two reads are cheap.

APayloadThatDoesNotFitIsReportedWithoutReadingOutside wastes memory rather than repeated set-up. It keeps program, cut and far as separate buffers. It then passes cut and far through a braced list into a vector, which copies each of them into the list and again into the vector. That makes seven buffers of about the program's size. It also writes cut to disk once under the name "cut" and once more as "cut2", just to run list on it.

One buffer is enough if each damaged form is written before the next is made. The far form has to come first because it can be undone: the test overwrites two trailer bytes, writes the file, and copies the saved trailer back. The cut form removes bytes for good, so it comes second. The checks shared by the three forms move into a lambda that takes a name, the bytes and the expected message, and returns the path it wrote. The final list run then uses the path of the cut file instead of a second copy.

With a stub of 197,731 bytes the trailer is 61, 77, 1, 222, since the quotient 19,773 is 77 * 256 + 61. Setting the first two bytes to 0xFF gives the offset 655,350 + 1 = 655,351, today and with the single buffer alike. For the cut form, today's code takes everything except the last 104 bytes and appends the 4 trailer bytes. Erasing the 100 bytes in front of the trailer gives the same file: the 44 bytes of the digest block and 56 bytes of the data file are gone, and the trailer still closes it.

Nothing about the checks gets weaker. Each damaged form still has to make info fail with status 1 and the same text, info --json still has to fail with status 1, and list on the cut program still has to succeed. The tiny form keeps its four literal bytes. Only the order of the far and cut forms changes, and since each is written to its own file, that order has no influence on the results.

Two comments have to follow. The one on dir_ says that a second SetUp call writes the good inputs again, which stops being how a test restores its files. The one in the loop says that SetUp writes all inputs again. I do not expect a dramatic gain, because starting keva through the shell probably dominates these tests. Still, the cost of a further texts case in the table drops to its own build run and two small writes, which is what it should be.

@@ -274,13 +274,29 @@
 protected:
     void SetUp() override {
         stub_ = PresetupStub();
+        archive_ = WriteArchive({Entry("KIV_S32.EXE", "MZ setup"), Entry("SETUP.INI", "[a]")});
+        WriteGoodStub();
+        WriteGoodArchive();
+        WriteGoodTexts();
+        dataPath_ = WriteFile(dir_.Path(), "zdata1.dsk", Bytes(777, 0xDA));
+        // The output path. RefusesWhatThePreSetupCouldNotRead expects it never to be created by a
+        // failed build.
+        program_ = (dir_.Path() / "setup.exe").string();
+    }
+
+    // Each of the next three functions writes one good input file. SetUp calls them all; a test
+    // that replaced a file calls the one for that file to get the good content back, without
+    // making the stub or coding the archive again.
+    void WriteGoodStub() {
         stubPath_ = WriteFile(dir_.Path(), "presetup", stub_);
         // The execute bit is added so the tests can check that it carries over into the built
         // program and into split's presetup piece.
         fs::permissions(stubPath_, fs::perms::owner_exec, fs::perm_options::add);
-        archive_ = WriteArchive({Entry("KIV_S32.EXE", "MZ setup"), Entry("SETUP.INI", "[a]")});
-        archivePath_ = WriteFile(dir_.Path(), "kiv.dat", archive_);
-        dataPath_ = WriteFile(dir_.Path(), "zdata1.dsk", Bytes(777, 0xDA));
+    }
+
+    void WriteGoodArchive() { archivePath_ = WriteFile(dir_.Path(), "kiv.dat", archive_); }
+
+    void WriteGoodTexts() {
         // The texts file mixes the forms the reader accepts. It has a comment line, blanks around
         // "=", a CRLF line end, quoted values that keep their leading and trailing blanks and a
         // "\n" escape, and "caption=Setup" with no blanks. It also has no line for the optional
@@ -294,9 +310,6 @@
                                        "preparing = Preparing...\n"
                                        "startfailed = \"Setup could not start, error \"\n"
                                        "caption=Setup\n"));
-        // The output path. RefusesWhatThePreSetupCouldNotRead expects it never to be created by a
-        // failed build.
-        program_ = (dir_.Path() / "setup.exe").string();
     }
 
     // Builds from whatever the four input files hold at the moment of the call. Tests rewrite
@@ -306,9 +319,10 @@
                         archivePath_, "--data", dataPath_, "-o", program_});
     }
 
-    // Constructed once per test. A second SetUp call writes the good inputs again into the same
-    // directory, replacing any replaced files.
+    // Constructed once per test. The WriteGood functions write into this same directory, over any
+    // replaced files.
     TempDir dir_;
+    // The good stub and archive, made once per test by SetUp and written from here.
     Bytes stub_;
     Bytes archive_;
     std::string stubPath_, archivePath_, dataPath_, textsPath_, program_;
@@ -456,42 +470,45 @@
 
 TEST_F(BuiltProgram, APayloadThatDoesNotFitIsReportedWithoutReadingOutside) {
     ASSERT_EQ(Build().status, 0);
-    const Bytes program = ReadFileBytes(program_);
-    struct Case {
-        std::string name;
-        Bytes bytes;
-        std::string message;
+    // The one copy of the program in memory: each damaged form is made in it and written out
+    // before the next one.
+    Bytes program = ReadFileBytes(program_);
+    // Writes the bytes under the name, expects info to report the message, and returns the path.
+    const auto expectReported = [this](const std::string& name, const Bytes& bytes,
+                                       const std::string& message) {
+        const std::string path = WriteFile(dir_.Path(), name, bytes);
+        const KevaResult info = RunKeva({"info", path});
+        EXPECT_EQ(info.status, 1) << name;
+        EXPECT_NE(info.err.find(message), std::string::npos) << name << ": " << info.err;
+        EXPECT_EQ(RunKeva({"info", "--json", path}).status, 1) << name;
+        return path;
     };
-    // Cut the data file short: the sizes now reach past the trailer.
-    Bytes cut(program.begin(), program.end() - 4 - 100);
-    cut.insert(cut.end(), program.end() - 4, program.end());
+
     // A trailer that points far past the end of the file.
-    Bytes far = program;
+    const Bytes trailer(program.end() - kTrailerSize, program.end());
     // Setting both bytes of q to 0xFF makes q 65535, so the offset is at least 655350, far beyond
     // this program's end.
-    far[far.size() - 4] = 0xFF;
-    far[far.size() - 3] = 0xFF;
-    const std::vector<Case> cases = {
-        {"cut", cut, "the data file (777 bytes from"},
-        {"far", far, "lies outside the program in front of the trailer"},
-        {"tiny", Bytes{1, 2, 3, 222}, "lies outside the program"},
-    };
-    for (const Case& c : cases) {
-        const std::string path = WriteFile(dir_.Path(), c.name, c.bytes);
-        const KevaResult info = RunKeva({"info", path});
-        EXPECT_EQ(info.status, 1) << c.name;
-        EXPECT_NE(info.err.find(c.message), std::string::npos) << c.name << ": " << info.err;
-        EXPECT_EQ(RunKeva({"info", "--json", path}).status, 1) << c.name;
-    }
+    program[program.size() - 4] = 0xFF;
+    program[program.size() - 3] = 0xFF;
+    expectReported("far", program, "lies outside the program in front of the trailer");
+    std::copy(trailer.begin(), trailer.end(), program.end() - kTrailerSize);
+
+    // Cut the data file short: the sizes now reach past the trailer. This comes after "far"
+    // because the bytes erased here are not put back.
+    program.erase(program.end() - kTrailerSize - 100, program.end() - kTrailerSize);
+    const std::string cutPath = expectReported("cut", program, "the data file (777 bytes from");
+
+    expectReported("tiny", Bytes{1, 2, 3, 222}, "lies outside the program");
+
     // Without the data file's last bytes the archive is still whole and listable.
-    EXPECT_EQ(RunKeva({"list", WriteFile(dir_.Path(), "cut2", cut)}).status, 0);
+    EXPECT_EQ(RunKeva({"list", cutPath}).status, 0);
 }
 
 TEST_F(BuiltProgram, RefusesWhatThePreSetupCouldNotRead) {
     struct Case {
         std::string name;
-        // Each of the three byte fields is left empty when that input should keep its good
-        // content.
+        // Each of the next three fields is left empty when that input should keep its good
+        // content; its file is then neither replaced nor written back.
         std::string texts;  // replaces the texts file when not empty
         Bytes stub;         // replaces the stub when not empty
         Bytes archive;      // replaces the archive when not empty
@@ -505,8 +522,8 @@
     const std::vector<Case> cases = {
         {"too large",
          "",
-         [] {
-             Bytes large = PresetupStub();
+         [this] {
+             Bytes large = stub_;
              // One byte above kMaxConfigOffset, which is the 655606 the expected message names.
              large.resize(kMaxConfigOffset + 1);
              return large;
@@ -538,10 +555,15 @@
         EXPECT_EQ(build.status, 1) << c.name;
         EXPECT_NE(build.err.find(c.message), std::string::npos) << c.name << ": " << build.err;
         EXPECT_FALSE(fs::exists(program_)) << c.name;
-        // SetUp writes all the good inputs again, so each case changes exactly one input. Since no
-        // case creates program_, nothing needs removing.
-        SetUp();  // the good inputs again
-    }
+        // Only what this case replaced is written back, so the next case again starts from good
+        // inputs. Since no case creates program_, nothing needs removing.
+        if (!c.texts.empty()) WriteGoodTexts();
+        if (!c.stub.empty()) WriteGoodStub();
+        if (!c.archive.empty()) WriteGoodArchive();
+    }
+    // No case left its own stub or archive behind for the others.
+    EXPECT_EQ(ReadFileBytes(stubPath_), stub_);
+    EXPECT_EQ(ReadFileBytes(archivePath_), archive_);
 }
 
 TEST_F(BuiltProgram, TakesAnAnsiTextsFileAsItStands) {
